When a test pushes too little input, the key queue aborts with one fixed line on stderr. That line does not say which inputs the program had already taken, whether mouse events were passed over, or what the screen showed at that moment, so finding the missing key means stepping through the test by hand. Both aborts, in ReadKey and in the wait for input, should also report the most recent inputs, how many were taken, the virtual time, the window title and the text screen. The present message texts must stay as they are, and a test that pushes enough input should see no difference.

There are two places where the key queue gives up. QueueReadKey aborts when no key is left, and QueueWaitInput aborts when the queue is empty. Each writes one constant string to stderr and calls std::abort. Stopping loudly is right, because the alternative is a test that hangs, but both strings say only that the test pushed too few inputs. They carry nothing about the particular run that failed.

The cause is that the record forgets what it hands out. QueueReadKey pops each mouse event it passes over and then pops the key, and QueueTakeMouse pops its event in the same way. By the time an abort happens the queue is empty by definition, so the structure that could have explained the failure holds no input at all. Any useful report therefore needs a small history that is kept while the inputs are being taken.

What someone debugging such a test wants to know is fairly clear. They want the inputs the program consumed last, because a dialog that swallowed one key more than expected shows up there. They also want to see which screen the program was on when it asked again. The virtual clock and the window title are already in KeyQueue and cost nothing to print, so they belong in the same report.

I put the history into KeyQueue itself, as a deque of the latest QueuedInput entries with two counters. InstallKeyQueueBackend is documented as clearing the record, and the new members have default initializers, so a fresh record starts with an empty history and both counters at 0. A separate static would need its own reset and could leak inputs from one test into the report of the next.

The history is limited to 16 entries. Keeping every input would be simpler, but a long scripted run would then print a wall of numbers, and the bench code also drives this queue, so I prefer the memory to stay bounded. The total count is kept separately, which means a reader can still tell that 200 inputs were taken even though only the last 16 are printed.

All three pops go through one helper, TakeFront, which removes the front entry, counts it and remembers it. I could repeat the bookkeeping at each pop instead, but then the next function that takes input could easily forget it, and the report would quietly be wrong. The helper returns a copy, so QueueReadKey can use its key and QueueTakeMouse its mouse after the entry has left the deque. Its precondition is a queue that is not empty, and each of the three calls comes after a check that guarantees this.

Mouse events dropped by QueueReadKey deserve their own counter. With only mouse events queued, ReadKey discards them and then aborts, and the present message speaks of too few keys without hinting that a click was thrown away. Suppose a test pushes a single click at pixel (320, 200) and the program calls ReadKey. Today the output is the one line about no key being left. With the change, that line is followed by one input taken, one mouse event passed over, and click(320,200) as the last input, which suggests that the screen reads keys and ignores the mouse.

Keys need a format that is not misleading. An extended key arrives as a 0 and then a scan code, and that scan code may happen to be a printable letter. Printing only the character would make the pair look like typed text, so I print the byte value always and add the character in quotes for values 33 to 126. A test that pushes "x" and lets the program read twice gets 120'x' as its last input, while the pair 0 and 72 appears as 0 72'H'. Today both cases give the same fixed line.

For the screen I reuse ScreenRowText, which the header already declares for reading rows back as UTF-8, together with ScreenRows and ScreenColumns for the size. That gives the same glyphs a test author writes in row expectations. Trailing spaces are cut and rows left empty are skipped, so a small dialog does not produce dozens of blank lines. Each printed row carries its number, which keeps positions readable despite the skipped ones. I leave the attributes out, because colours seldom explain a missing key and would double the output. The heading says text screen, since a program in graphics mode probably has little of interest there.

The existing messages come first and unchanged. A death test may well match on those words, and the rest of the report follows on separate lines, so such a match should still succeed. AbortOutOfInput is marked noreturn, which tells the compiler that QueueReadKey never reaches TakeFront with an empty queue. The process still ends through std::abort, so the way a test fails stays the same.

On the normal path the only additional work is a copy into a short deque and a counter increment. The order in which inputs are handed out does not change, and neither does the rule that a mouse event behind an unread key stays waiting. PendingKeys should therefore give the same counts as before, because the history is held apart from the pending inputs. The comment at the top of the source should mention the report, since it describes what asking for missing input does.

Death tests would be the natural way to pin this down. One should push "x", read twice and expect both the old message and 120'x'. A second should push only a click and expect the count of passed-over events, and a third should reach the abort in QueueWaitInput after some text has been written and expect that text in the output. It would also be worth taking 17 keys and checking that the first one is absent from the history while the total still says 17.

@@ -3,7 +3,8 @@
  * reads back. InstallKeyQueueBackend clears the record and installs the callbacks, so it comes
  * before any push. Keys and mouse events share one queue, which keeps their order; delays only
  * move the clock forward, and tone lengths are measured on that clock. Asking for input that was
- * never pushed aborts the test instead of hanging it.
+ * never pushed aborts the test instead of hanging it, after a report on stderr of the last inputs
+ * taken, the clock, the window title and the text screen.
  */
 #include "platform/testing/key_queue_backend.h"
 
@@ -36,11 +37,70 @@
     long soundStartMs = 0;
     std::vector<Tone> tones;
     bool graphicsAvailable = true;
+    // Only for the report before an abort: what the program has taken so far.
+    std::deque<QueuedInput> recent;  // the last kRecentInputs at most, oldest first
+    std::size_t inputsTaken = 0;
+    std::size_t mousePassedOver = 0;  // counted in inputsTaken as well
 };
 
 KeyQueue& Queue() {
     static KeyQueue queue;
     return queue;
+}
+
+constexpr std::size_t kRecentInputs = 16;
+
+// Takes the first input off the queue, which must not be empty, and remembers it for the report.
+QueuedInput TakeFront(KeyQueue& queue) {
+    const QueuedInput input = queue.keys.front();
+    queue.keys.pop_front();
+    ++queue.inputsTaken;
+    queue.recent.push_back(input);
+    if (queue.recent.size() > kRecentInputs) {
+        queue.recent.pop_front();
+    }
+    return input;
+}
+
+// A key is shown as its byte, and a printable one with its character too (120'x'), so that the
+// scan code of an extended key is not mistaken for typed text.
+void PrintInput(const QueuedInput& input) {
+    if (!input.isMouse) {
+        std::fprintf(stderr, " %d", input.key);
+        if (input.key > 32 && input.key < 127) {
+            std::fprintf(stderr, "'%c'", input.key);
+        }
+        return;
+    }
+    const MouseEvent& mouse = input.mouse;
+    if (mouse.action == MouseAction::Wheel) {
+        std::fprintf(stderr, " wheel(%d)", mouse.notches);
+    } else {
+        const char* name = mouse.action == MouseAction::Drag ? "drag" : "click";
+        std::fprintf(stderr, " %s(%d,%d)", name, mouse.x, mouse.y);
+    }
+}
+
+// Writes the message, then what the program took last and what it shows, and ends the test.
+[[noreturn]] void AbortOutOfInput(const char* message) {
+    const KeyQueue& queue = Queue();
+    std::fputs(message, stderr);
+    std::fprintf(stderr, "  inputs taken: %zu (mouse events passed over: %zu)\n",
+                 queue.inputsTaken, queue.mousePassedOver);
+    std::fputs("  last inputs:", stderr);
+    for (const QueuedInput& input : queue.recent) {
+        PrintInput(input);
+    }
+    std::fprintf(stderr, "\n  virtual time: %ld ms\n  window title: \"%s\"\n  text screen:\n",
+                 queue.nowMs, queue.title.c_str());
+    for (int row = 1; row <= ScreenRows(); ++row) {
+        std::string text = ScreenRowText(row, 1, ScreenColumns());
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (!text.empty()) {
+            std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+        }
+    }
+    std::abort();
 }
 
 // A mouse event counts as well, so true does not promise that a read will find a key: with only
@@ -52,17 +112,15 @@
 std::uint8_t QueueReadKey() {
     KeyQueue& queue = Queue();
     while (!queue.keys.empty() && queue.keys.front().isMouse) {
-        queue.keys.pop_front();  // a screen that reads keys passes over the mouse
+        TakeFront(queue);  // a screen that reads keys passes over the mouse
+        ++queue.mousePassedOver;
     }
     if (queue.keys.empty()) {
         // A test that lets the program wait for a key it never pushed would
         // hang forever in the real front ends; stop loudly instead.
-        std::fputs("key queue: ReadKey with no key left (the test pushed too few keys)\n", stderr);
-        std::abort();
-    }
-    const std::uint8_t key = queue.keys.front().key;
-    queue.keys.pop_front();
-    return key;
+        AbortOutOfInput("key queue: ReadKey with no key left (the test pushed too few keys)\n");
+    }
+    return TakeFront(queue).key;
 }
 
 bool QueueTakeMouse(MouseEvent& event) {
@@ -72,16 +130,13 @@
     if (queue.keys.empty() || !queue.keys.front().isMouse) {
         return false;
     }
-    event = queue.keys.front().mouse;
-    queue.keys.pop_front();
+    event = TakeFront(queue).mouse;
     return true;
 }
 
 void QueueWaitInput() {
     if (Queue().keys.empty()) {
-        std::fputs("key queue: waiting for input with none left (the test pushed too few)\n",
-                   stderr);
-        std::abort();
+        AbortOutOfInput("key queue: waiting for input with none left (the test pushed too few)\n");
     }
 }
 
